InterruptedRestoreKeepsTheOldDatabase learns whether its child stands still by reading the process state out of /proc again and again. A child that has ended but is not yet reaped never counts as stopped there, so the test can hang instead of failing. The wait should recognise both outcomes through the system's own process waiting, and an ended child should lead promptly to the existing failure message.

The loop sends SIGSTOP and then calls the lambda `stopped` every millisecond until it returns true. The lambda opens /proc/<pid>/stat, searches for the last closing parenthesis and compares the character two places further on with 'T'. That is a hand-written parser plus a polling loop for a question that POSIX answers directly, and the reader has to know the layout of the stat line to check it.

It also has a real gap. Suppose the restore finishes just before the signal arrives. The child is then a zombie until its parent collects it, and nothing inside the inner loop gives `QProcess` a chance to do so, because the loop only sleeps. For a line such as "77 (tst) Z 1", `lastIndexOf(')')` gives 7 and the character at index 9 is 'Z', so `stopped` returns false every time. The limit of 120000 milliseconds is tested only in the outer loop, so it does not end this wait either. With "77 (tst) T 1" the same code returns true and the test goes on.

I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It blocks until the child has either stopped or ended, and `si_code` tells which. The stopped child gives `CLD_STOPPED`, so the look at the folder follows as before. The zombie gives `CLD_EXITED`, or another code if a signal ended it, so the lambda returns false and the loop breaks with `caught` still false. Then `child.kill()` and `child.waitForFinished()` run, and the `ASSERT_TRUE` reports that the restore ended too early, together with the child's output. Accepting 'Z' in the parser would be a smaller change, but it would keep the parsing and the polling, and the loop would still need a way to tell an ended child from a stopped one.

`WNOWAIT` matters because `QProcess` owns the child: without it, `waitid` would take the exit status that `waitForFinished` probably still needs. It also leaves the stop status in place, but the SIGCONT sent before the next round clears that, so a later call cannot mistake an old stop for a new one. A call interrupted by a signal is repeated on `EINTR`. Any other error, such as `ECHILD` when the child has already been collected, counts as ended. The present lambda returns true when the stat file cannot be opened, which treats a vanished child as a stopped one; ending the loop is the more honest answer there.

The two new headers are `<cerrno>` and `<sys/wait.h>`; `QThread` stays in use for the pause of 10 milliseconds between looks. No separate test is needed, since this wait is part of a test itself. What has to hold is that a child caught in the middle of its restore still leads to `caught`, with the same conditions on the grown database and the work file.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -186,21 +188,23 @@
     const qint64 childPid = child.processId();
     const QString pid = QString::number(childPid);
     const QString workFile = QStringLiteral("IBBackup%1-*.tmp").arg(pid);
-    const auto stopped = [&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        const qsizetype end = line.lastIndexOf(')');
-        return end < 0 || end + 2 >= line.size() || line.at(end + 2) == 'T';
+    // Waits until the child stands still; false when it has ended instead.
+    // WNOWAIT leaves its exit status for QProcess to collect.
+    const auto waitUntilStopped = [&] {
+        siginfo_t info = {};
+        while (::waitid(P_PID, id_t(childPid), &info, WSTOPPED | WEXITED | WNOWAIT) == -1) {
+            if (errno != EINTR)
+                return false;
+        }
+        return info.si_code == CLD_STOPPED;
     };
     bool caught = false;
     QElapsedTimer patience;
     patience.start();
     while (!caught && child.state() == QProcess::Running && patience.elapsed() < 120000) {
         ::kill(pid_t(childPid), SIGSTOP);
-        while (!stopped())
-            QThread::msleep(1);
+        if (!waitUntilStopped())
+            break; // nothing left to interrupt
         // It is written in a folder of its own that only its owner enters.
         bool grown = false;
         for (const QFileInfo &f : QDir(dir).entryInfoList({QStringLiteral("KVR_DATEN.FB3.qor*")}, QDir::Dirs)) {
